The unit tests for the calibration adjustments do not check how a longer run ends. No test here reaches `Failed`, although a scene that never settles is supposed to stop at the pass limit and not measure forever. It is also untested that a sheet taken away after some passes ends the run with the settings reached so far, or that a visible run still converges after its gains have been halved. Please cover these endings for the visible and infrared adjustments directly, without the dialog, so that a mistake shows up next to the stepping rules.

The comment at the top of these tests says that they check the adjustment passes pass by pass, and that whole runs belong to the dialog's end-to-end tests. That division leaves a gap. `PassResult` has four values, and `Failed` only comes about after many passes, so it falls outside tests that look at a few passes. The limit, however, is a property of the adjustment classes and not of the dialog. `VisibleAdjustment` declares `kPassLimit` as 100 and `InfraredAdjustment` declares it as 60, and both say that a run is over after `Failed`.

The gap matters because the limit is what stops a calibration that cannot succeed. If `Step` kept returning `Again`, the dialog would probably go on programming the sensor and measuring frames. An end-to-end test could notice that, but it would not say whether the dialog loop or the adjustment is at fault. A direct test needs only a few floats per pass and points at the right class.

Two of the endings need many passes, so I want one small helper that calls a measuring function until the result is no longer `Again`. It must also protect the test itself: a plain loop over an adjustment that never fails would hang. `RunUntilOver` therefore takes the pass limit and stops after at most one pass beyond it, returning whatever it has at that point. If the limit were broken, the result would still be `Again`, and the comparison with `Failed` would report it.

That one spare pass also settles how strict the count should be. The header says that the limit was reached, which probably means that the pass with that number is the failing one, but the exact comparison inside `Step` still has to be checked. The promise that I want to hold is that a run gets its full allowance and then ends. So I expect `Failed`, and I expect `Passes()` to be at least `kPassLimit`. A run that gives up early fails the second check, and a run that goes on too long fails the first.

For the visible adjustment I choose three scenes that fail to settle for different reasons. In the first, the brightness starts at 100 and the means stay at 240. The first pass lowers the brightness to 0, and the header states that a scene still too bright there keeps counting as a change. This is the case where a wrong implementation could mistake an unchanged value of 0 for success. In the second, the means alternate between 180 and 240, so the brightness goes from 1024 to 1224 and back. In the third, the brightness is in the band, but red stays at 195 while green and blue are at 200, so only the red gain moves.

The third scene should not run into the halving of the gains. Red starts at 20 and gains 2 per pass, so even 101 passes bring it to 222, which is below the 256 that triggers the halving in the neighbouring test. I do not assert the final settings for these three scenes, because two of them depend on which pass is the last one, and a failed run has no result to store.

A sheet that disappears in the middle of a run is a different ending. In the visible case, means of 180 raise the brightness from 1024 to 1224, and then means of 200, 190 and 180 raise green to 22 and blue to 25. A third pass of 9.99, 5 and 0 must return `NoSheet`, leave 1224, 20, 22 and 25 in place, and leave the counter at 2. Checking this from the start settings alone would not show whether the run keeps what it had reached or falls back to where it began.

The halving test now stops right after the gains drop to 128, 51 and 52 with `Again` and 83 passes. Its name promises that this happens without converging, but it does not show that the run can still finish afterwards. One more pass with all three means at 200 should return `Converged` with the same settings, and the counter should stay at 83, because the header says that a converging pass is not counted. This also gives a successful ending late in a run at almost no cost.

For the infrared adjustment, the short endings fit the existing table. Means of 150 and 170 take 1408 to 1508 and then 1658, and a following mean of 5 must give `NoSheet` with 1658 kept. Means of 250 and 230 lead to 1308 and 1208, and 9.99 must keep 1208. An overshoot from 150 to 230 gives 1508 and 1483, after which a mean of 200 lies in the band and must converge at 1483.

The infrared failure needs some care in the choice of means. The secant step is scaled from the previous step, so means that keep changing outside the band can make it grow from pass to pass, and over 60 passes that might exceed what an `int` holds. The table notes that an unchanged mean repeats the last step, so I use one mean for the first pass and another for all later ones. With 150 and then 170 from 1000, the step stays at 150 and the brightness climbs to the cap of 6000. With 250 and then 230 from 2000, the step stays at 100 and the brightness falls to the floor of 200.

Both final values are reached well before the 60th pass, so they hold whichever pass turns out to be the failing one, and I can assert them. They also show that a run held at a limit is not taken for a converged one. The opening comment has to change as well, since it assigns whole runs to the dialog's tests. It should say that the ending of a run is checked here, while runs through the dialog and the simulated camera stay in the end-to-end tests.

@@ -1,5 +1,5 @@
-// The adjustment passes pass by pass and the channel statistics. The runs as a whole, through the dialog and the
-// simulated camera, are the dialog's end-to-end tests.
+// The adjustment passes pass by pass, how a run of them ends, and the channel statistics. The runs through the dialog
+// and the simulated camera are the dialog's end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +14,15 @@
 namespace {
 
 using R = PassResult;
+
+// Calls measure(0), measure(1), ... until a pass ends the run, and returns that pass's result. Stops one pass after the
+// limit at the latest, so that a run without an end returns Again instead of hanging the test.
+template <typename Measure>
+R RunUntilOver(int passLimit, Measure measure) {
+  R result = R::Again;
+  for (int pass = 0; pass <= passLimit && result == R::Again; ++pass) result = measure(pass);
+  return result;
+}
 
 TEST(CalibrationVisible, OnePassStepsTheBrightnessByTheLargestMeanAndTheGainsByHowFarEachTrails) {
   struct Case {  // the settings after the pass; the gains start at 20
@@ -46,6 +55,37 @@
   }
 }
 
+TEST(CalibrationVisible, ARunThatNeverSettlesFailsButNotBeforeThePassLimit) {
+  struct Case {  // the means (red, green, blue) of the even and of the odd passes
+    const char* scene; int start; std::vector<float> even, odd;
+  };
+  const Case cases[] = {
+      {"too bright at the shortest exposure", 100, {240, 240, 240}, {240, 240, 240}},
+      {"swinging across the band", 1024, {180, 180, 180}, {240, 240, 240}},
+      {"red always trailing", 1024, {195, 200, 200}, {195, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    VisibleAdjustment adjustment(c.start);
+    const R end = RunUntilOver(VisibleAdjustment::kPassLimit, [&](int pass) {
+      const std::vector<float>& means = pass % 2 == 0 ? c.even : c.odd;
+      return adjustment.Step(means[0], means[1], means[2]);
+    });
+    EXPECT_EQ(end, R::Failed);
+    EXPECT_GE(adjustment.Passes(), VisibleAdjustment::kPassLimit);
+  }
+}
+
+TEST(CalibrationVisible, ASheetTakenAwayEndsTheRunWithTheSettingsReached) {
+  VisibleAdjustment adjustment(1024);
+  ASSERT_EQ(adjustment.Step(180, 180, 180), R::Again);  // brightness 1224
+  ASSERT_EQ(adjustment.Step(200, 190, 180), R::Again);  // green 22, blue 25
+  EXPECT_EQ(adjustment.Step(9.99f, 5, 0), R::NoSheet);
+  const SensorSettings& s = adjustment.Settings();
+  EXPECT_EQ(std::tie(s.brightness, s.red, s.green, s.blue), std::tuple(1224, 20, 22, 25));
+  EXPECT_EQ(adjustment.Passes(), 2);
+}
+
 TEST(CalibrationVisible, GainsReachingTheTopAreHalvedWithoutConverging) {
   // Gains to 254, 102, 105 with the brightness in the band; one more red
   // raise of 2 takes red to 256.
@@ -61,6 +101,10 @@
   ASSERT_EQ(adjustment.Settings().red, 254);
   EXPECT_EQ(adjustment.Step(195, 200, 200), R::Again);
   const SensorSettings& s = adjustment.Settings();
+  EXPECT_EQ(std::tie(s.brightness, s.red, s.green, s.blue), std::tuple(1024, 128, 51, 52));
+  EXPECT_EQ(adjustment.Passes(), 83);
+  // The run goes on from the halved gains and can still converge on them.
+  EXPECT_EQ(adjustment.Step(200, 200, 200), R::Converged);
   EXPECT_EQ(std::tie(s.brightness, s.red, s.green, s.blue), std::tuple(1024, 128, 51, 52));
   EXPECT_EQ(adjustment.Passes(), 83);
 }
@@ -82,6 +126,10 @@
       // An unchanged mean repeats the last step; a tiny change ends at a limit.
       {1000, {150, 170, 170, 195}, {1100, 1250, 1400, 1400}, R::Converged},
       {1000, {100, 100.00001f, 250}, {1100, 6000, 200}, R::Again},
+      // A run that ends after some steps keeps the brightness it had reached.
+      {1408, {150, 170, 5}, {1508, 1658, 1658}, R::NoSheet},
+      {1408, {250, 230, 9.99f}, {1308, 1208, 1208}, R::NoSheet},
+      {1408, {150, 230, 200}, {1508, 1483, 1483}, R::Converged},
   };
   for (const Case& c : cases) {
     InfraredAdjustment adjustment(c.start);
@@ -92,6 +140,22 @@
       EXPECT_EQ(std::tie(s.brightness, s.red, s.green, s.blue), std::tuple(c.brightness[pass], 192, 168, 176));
     }
     EXPECT_EQ(adjustment.Passes(), static_cast<int>(c.means.size()) - (c.last == R::Again ? 0 : 1));
+  }
+}
+
+TEST(CalibrationInfrared, ARunHeldOutsideTheBandFailsButNotBeforeThePassLimit) {
+  struct Case {  // the mean of the first pass and of all later ones, which repeat the step; the brightness at the end
+    int start; float first, later; int brightness;
+  };
+  const Case cases[] = {{1000, 150, 170, 6000}, {2000, 250, 230, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ": " << c.first << ", then " << c.later);
+    InfraredAdjustment adjustment(c.start);
+    const R end = RunUntilOver(InfraredAdjustment::kPassLimit,
+                               [&](int pass) { return adjustment.Step(pass == 0 ? c.first : c.later); });
+    EXPECT_EQ(end, R::Failed);
+    EXPECT_GE(adjustment.Passes(), InfraredAdjustment::kPassLimit);
+    EXPECT_EQ(adjustment.Settings().brightness, c.brightness);
   }
 }
 
